The pack tests depend on fixture files, but a fixture that cannot be opened is never reported as such. A refusal case can then pass for the wrong reason, and other tests fail with misleading messages. Such a fixture should fail the test and show its path.

Both places that hand packs to the index build a ZipFileSourceFopen from PackPath and never ask whether the file behind it can be opened. ZipFile::ReadDirectory returns false both when a pack cannot be opened and when its directory breaks a rule, and the index then mounts nothing. From the outside, a lost fixture therefore looks exactly like a pack refused for its content.

This matters most in the loop over encrypted.vpak, method.vpak, version.vpak, comment.vpak and missing.vpak. If method.vpak were renamed, its case would turn into a second missing.vpak case, and it would probably still pass, because a refused pack is what the test wants. In Add the loss is usually noticed, but probably only as a failed lookup of some path, which points at the index and not at the fixture.

I want a small helper that opens the fixture through a source of its own and returns the result of Open. Calling Open on the source that goes to the index would be shorter, but ReadDirectory opens its source itself, and I do not want to rely on a second Open being harmless. The temporary source is destroyed as soon as the helper returns, so the index starts with a fresh one. In Add the check belongs in the callback that creates the source, because only there is the path known to be a pack. A non-fatal EXPECT_TRUE fits, since the callback still has to return a source.

In the refusal loop the expectation has to differ for missing.vpak, which is meant to have no file. For method.vpak with its file in place, the helper gives true and true is expected; with the file gone it gives false, and the test fails with the full path. For missing.vpak the helper gives false and false is expected, so a file of that name turning up by accident is reported too.

@@ -22,6 +22,13 @@
     return std::string(VEK_SOURCE_DIR) + "/tests/engine/foundation/data/packs/" + name;
 }
 
+// Whether the fixture file can be opened, whatever it holds. The source is a temporary one, so the index
+// still gets a source that nobody has opened yet.
+bool FixtureOpens(const std::string& name)
+{
+    return ZipFileSourceFopen(PackPath(name)).Open();
+}
+
 // Loose files map to "/device/<pack>/<path>"; a pack's path names a fixture file ("Packs/good.vpak" opens
 // the fixture good.vpak), so the index reads nothing but the packs.
 class FileIndexTest : public ::testing::Test
@@ -36,8 +43,9 @@
             [](const std::string& path, int) {
                 // Only the part after the last slash picks the fixture. For a path without a
                 // slash, npos + 1 wraps around to 0 and the whole name is used.
-                return std::make_shared<ZipFileSourceFopen>(
-                    PackPath(path.substr(path.find_last_of('/') + 1)));
+                const std::string name = path.substr(path.find_last_of('/') + 1);
+                EXPECT_TRUE(FixtureOpens(name)) << "cannot open the fixture " << PackPath(name);
+                return std::make_shared<ZipFileSourceFopen>(PackPath(name));
             },
             pack);
     }
@@ -90,6 +98,11 @@
 {
     for (const char* pack :
          {"encrypted.vpak", "method.vpak", "version.vpak", "comment.vpak", "missing.vpak"}) {
+        // Only missing.vpak may lack a file. Any other pack without one would be refused for that and
+        // not for its content, and its case would prove nothing.
+        const bool hasFile = std::string(pack) != "missing.vpak";
+        EXPECT_EQ(FixtureOpens(pack), hasFile)
+            << (hasFile ? "cannot open the fixture " : "there should be no fixture ") << PackPath(pack);
         // A new index for each pack keeps one case from hiding or causing the result of another.
         FileIndex index;
         index.AddArchives(
